The absolute ranking shows nothing until a page fills or the walk ends. With Italian players only, a long stretch of foreign records leaves the old screen standing, as if the program hung. Show the unfinished page from time to time, with its lines already in the file.

Console writes only change the model, and the terminal catches up on a wait, a poll or an explicit Present. Kinds with running_count reach ListingPauseCheck after each record that leaves the page unfinished, so their screen keeps moving. The absolute ranking has running_count false and takes neither branch until the page is full. When few records pass the federation test, the user keeps looking at the previous screen while the walk goes through thousands of records.

Sending the absolute ranking through ListingPauseCheck as well would show the page, but that check drops a waiting key and then waits for another. Keys typed ahead for the page prompt would be lost, and the listing would gain a pause it does not have today. Console::Present shows the model without touching the keyboard, so I use that. I count records instead of measuring time, because the result then depends on the data alone and a test can repeat it. An interval of 4096 records keeps the extra terminal work small on a large list.

The comment above the loop promises that every line on the screen is in the file whenever the screen is shown. The refresh therefore has to flush before it presents, and the comment has to mention it. A write failure may surface at a refresh instead of at the next page, but it is the same platform::Failure. The counter covers only records that leave the page unfinished, and it is not reset by a page pause. The first refresh of a new page can therefore come early, which is harmless.

Suppose the first 10000 records of an absolute walk contain 12 listed players. The cursor goes from row 3 to row 15, short of kPageEndRow, so today nothing is shown during those records. With the refresh, the page appears after records 4096 and 8192 with the lines found so far. A walk of 100 records never reaches the interval and shows the screen exactly when it does now. A test should use more than 4096 records with few listed ones, and check that a show comes before the first wait, that the file already holds the lines shown, and that no key is consumed.

@@ -13,6 +13,11 @@
 
 constexpr int kFirstPageRow = 3;
 constexpr int kPageEndRow = 20;  // rows 3 to 19 hold the 17 lines of a page
+
+// The absolute ranking has no check between records that would show the
+// screen. A page that fills slowly (few of the records walked are listed) is
+// shown unfinished each time this many records have left it so.
+constexpr int kRecordsPerRefresh = 4096;
 
 // Writes a listing line and its line end. A row of exactly 80 characters (a
 // five-digit running count before the line) has already moved the cursor to
@@ -72,8 +77,9 @@
   file.WriteLine(kind->header);
 
   // Every line on the screen is in the file whenever the screen is shown:
-  // the file is flushed before each wait and poll, and on every way out (the
-  // file's destructor covers a failure on its way to the error trap).
+  // the file is flushed before each wait, poll and refresh, and on every way
+  // out (the file's destructor covers a failure on its way to the error trap).
+  int unfinished_records = 0;  // that filled no page, since the last refresh
   for (bool more = walk.Start(); more; more = walk.Advance()) {
     RankingWalk::Step step = walk.TakeRecord();
     if (step != RankingWalk::Step::kOutsideCategory && kind->running_count) {
@@ -90,7 +96,14 @@
         file.Close();
         return BackToMenu();
       }
-    } else if (kind->running_count) {
+    } else if (!kind->running_count) {
+      // Only shows the page: keys typed ahead stay for the page's prompt.
+      if (++unfinished_records == kRecordsPerRefresh) {
+        unfinished_records = 0;
+        file.Flush();
+        console.Present();
+      }
+    } else {
       file.Flush();
       if (console::ListingPauseCheck(console) == console::PauseAnswer::kAbandon) {
         file.Close();
